Loading an address book from record files does more work than the result needs. The user and group files are read whole into memory, and the records in use are then copied out into a second buffer, even when CountInfo.bin counts just a few of them. For large files this means wasted disk reads and memory on every load. Loading should cost about as much as the records in use. Accepted books, refusals, messages and notes should stay as they are, except that a read error confined to records that are not in use no longer matters.

ReadRecordProfile reads the user file into the string userBytes and the group file into groupBytes, and both reads cover the whole file. CountInfo.bin is read only after that, although its counts decide how many of those records are wanted. At the end, FirstRecords builds a vector of `count` records, which zero-fills it, and then copies the same bytes over from the string. So each record in use is written to memory three times, and each record not in use is still read from disk and held until the function returns.

Take a user file with 500 records of 940 bytes and a CountInfo.bin that counts 2 users and no groups. The present lines read 470,000 bytes into userBytes, zero-fill 1,880 bytes in the vector and copy 1,880 bytes into it. With the counts known beforehand, the read itself can be 1,880 bytes, straight into the vector. The other 468,120 bytes are needed only as a number, because the size check and the messages use the file's length and not its contents.

The second case is a folder without CountInfo.bin and a group file of 2,000 records of 748 bytes. All 1,496,000 bytes are in use, so the amount read from disk cannot shrink. However, the present lines hold the data twice, once in groupBytes and once in the vector. Reading into the vector leaves one buffer and drops the final copy. The zero-fill stays, because resizing a std::vector initialises its elements, and I accept that rather than change the type of the profile's lists.

The order of the refusals must not change, and this shapes the solution. Today a damaged user file is reported before a damaged group file, and both come before a CountInfo.bin of the wrong size. I therefore read CountInfo.bin first but use its counts only as read limits. Its size check and the CountFits calls stay where they are, after both record files. If CountInfo.bin is missing or has the wrong size, the limits keep their starting values, which are kMaxAddressBookUsers for users and 0x7FFF for groups. A book with more records than that is refused by the checks on userCount and groupCount anyway, so nothing beyond those limits is worth reading.

A simpler idea is to keep ReadProfileFile and only replace the zero-fill and copy in FirstRecords. That would save the smaller part, because the whole file would still go into a string. ReadProfileFile has no way to ask for part of a file, and its declaration belongs to another header, so I add a local ReadFirstRecords that uses the Win32 file functions directly. The windows.h header is already included here. ReadProfileFile remains the right call for CountInfo.bin, which should be 8 bytes long.

ReadFirstRecords takes the size from the open handle and passes it back in full, so WholeRecords still sees the true length. A user file of 941 bytes gives 941 to WholeRecords under both the present and the new lines, and it is refused with the same text. The new function reads the one whole record before that refusal, but only into a local vector. A negative count reads no records and is left for CountFits to refuse. The largest possible request is 0x7FFF user records, about 30.8 million bytes, so the length always fits a DWORD.

Failures need care in the group case. Today a group file that cannot be read leads to the note that it is missing and to an empty group list. ReadFirstRecords therefore clears the vector when the read fails or comes up short, so that no half-filled records can reach the profile beside that note. A failed read of the user file still gives the "cannot be read" refusal. The one visible difference is an error in a part of the file beyond the limit, which is no longer touched.

The records now arrive in memory before the counts are judged, so the comment at the top, which says that everything is checked before any record is copied, becomes false. The guarantee behind it still holds, because users and groups are local vectors that are swapped into the profile only after the last check. For an accepted book their sizes equal userCount and groupCount. Each count is at most the number of records in its file, and the read takes exactly the smaller of the two.

The path is built from the folder and the name with a backslash. With an empty folder, ReadProfileFile uses the embedded sample profile, which the new function does not do. This does not matter, since profile_reading.cpp calls ReadRecordProfile only with a non-empty folder. I open the files with read and write sharing, so that a program that has them open for writing does not block the load. Whether ReadProfileFile shares in the same way still has to be checked.

Tests should pin the results rather than the speed. Useful cases are a count below the number of records, equal to it, zero and negative, and a missing CountInfo.bin at 1,000 and at 1,001 users. A folder with both a user file of 941 bytes and a CountInfo.bin of the wrong size should still be refused because of the user file. For every refusal, the previous users and groups should still be in the profile afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads an address book from binary record files, whose bytes are the in-memory records
  * themselves. The one *USER.DAT file in the folder gives the prefix for the group file's name, and
- * CountInfo.bin, when present, says how many records of each file are in use. All sizes and counts
- * are checked before any record is copied, so a refusal leaves the profile's users and groups
+ * CountInfo.bin, when present, says how many records of each file are in use; only those are read.
+ * The profile gets them after all sizes and counts are checked, so a refusal leaves its users and groups
  * untouched. No user file means Absent, which lets the caller go on with text files; a
  * contradiction in the files means Refused, with the reason in `problem`.
  */
@@ -93,16 +93,33 @@
     return true;
 }
 
-// Copies the first `count` records out of the file's bytes. The caller has to make sure that
-// `bytes` holds that many. Copying, rather than pointing into the string, avoids any demand on the
-// string's alignment, and works because the records are plain data.
+// Reads the first `limit` records of a file, or all whole ones when it holds fewer, straight into
+// `records`, and gives the size of the whole file in `bytes`. A negative limit reads none. False,
+// with no records, when the file is missing or unreadable.
 template <typename Record>
-std::vector<Record> FirstRecords(const std::string& bytes, std::size_t count)
-{
-    std::vector<Record> records(count);
-    if (count > 0)
-        std::memcpy(records.data(), bytes.data(), count * sizeof(Record));
-    return records;
+bool ReadFirstRecords(const std::wstring& folder, const std::wstring& name, std::int16_t limit,
+                      std::vector<Record>& records, std::size_t& bytes)
+{
+    HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    bool complete = GetFileSizeEx(file, &size) != 0;
+    if (complete) {
+        bytes = static_cast<std::size_t>(size.QuadPart);
+        const std::size_t held = bytes / sizeof(Record);
+        const std::size_t wanted = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+        records.resize(held < wanted ? held : wanted);
+        // The limit is a 16-bit number, so the length fits a DWORD.
+        const DWORD length = static_cast<DWORD>(records.size() * sizeof(Record));
+        DWORD got = 0;
+        complete = length == 0 || (ReadFile(file, records.data(), length, &got, nullptr) && got == length);
+    }
+    CloseHandle(file);
+    if (!complete)
+        records.clear();
+    return complete;
 }
 
 } // namespace
@@ -128,23 +145,33 @@
     const std::wstring groupName = prefix + L"GROUP.DAT";
     const std::string userLabel = Utf8FromWide(userName);
 
-    std::string userBytes;
-    if (!ReadProfileFile(folder, userName.c_str(), userBytes)) {
+    // The counts come first, as they limit how much of the record files is read; they are checked
+    // further down. Without them the limits are the most records an address book may have.
+    CountRecord counts{{}, kMaxAddressBookUsers, 0x7FFF};
+    std::string countBytes;
+    const bool hasCounts = ReadProfileFile(folder, kCountFileName, countBytes);
+    if (hasCounts && countBytes.size() == sizeof counts)
+        std::memcpy(&counts, countBytes.data(), sizeof counts);
+
+    std::vector<UserRecord> users;
+    std::size_t userBytes = 0;
+    if (!ReadFirstRecords(folder, userName, counts.userCount, users, userBytes)) {
         problem = userLabel + ": cannot be read";
         return RecordProfileResult::Refused;
     }
     std::size_t userRecords = 0;
-    if (!WholeRecords(userLabel, userBytes.size(), sizeof(UserRecord), "user", userRecords, problem))
-        return RecordProfileResult::Refused;
-
-    std::string groupBytes;
+    if (!WholeRecords(userLabel, userBytes, sizeof(UserRecord), "user", userRecords, problem))
+        return RecordProfileResult::Refused;
+
+    std::vector<GroupRecord> groups;
+    std::size_t groupBytes = 0;
     std::string groupLabel;
     std::size_t groupRecords = 0;
     // A user file may stand alone. The label then stays empty and the group records at 0, so
     // CountFits refuses a CountInfo.bin that still counts groups.
-    if (ReadProfileFile(folder, groupName.c_str(), groupBytes)) {
+    if (ReadFirstRecords(folder, groupName, counts.groupCount, groups, groupBytes)) {
         groupLabel = Utf8FromWide(groupName);
-        if (!WholeRecords(groupLabel, groupBytes.size(), sizeof(GroupRecord), "group", groupRecords, problem))
+        if (!WholeRecords(groupLabel, groupBytes, sizeof(GroupRecord), "group", groupRecords, problem))
             return RecordProfileResult::Refused;
     } else {
         notes.push_back(Utf8FromWide(groupName) + ": missing, no groups");
@@ -153,19 +180,15 @@
     // Without CountInfo.bin these stay as they are and every whole record is used.
     std::size_t userCount = userRecords;
     std::size_t groupCount = groupRecords;
-    std::string countBytes;
-    const bool hasCounts = ReadProfileFile(folder, kCountFileName, countBytes);
     if (hasCounts) {
-        CountRecord counts{};
-        // The size has to match exactly, since the bytes are copied straight over the record.
+        // The size has to match exactly; `counts` was filled from the file only in that case.
         if (countBytes.size() != sizeof counts) {
             problem = "CountInfo.bin: " + Plural(countBytes.size(), "byte", "bytes") + ", a CountInfo record has " +
                       std::to_string(sizeof counts);
             return RecordProfileResult::Refused;
         }
-        std::memcpy(&counts, countBytes.data(), sizeof counts);
-        // Both counts are now known to lie between 0 and the records present, which makes the
-        // casts below and the later copies valid.
+        // Counts that pass lie between 0 and the records present, which makes the casts below
+        // valid and means that exactly the counted records were read.
         if (!CountFits(counts.userCount, userRecords, "user", "users", userLabel, problem) ||
             !CountFits(counts.groupCount, groupRecords, "group", "groups", groupLabel, problem))
             return RecordProfileResult::Refused;
@@ -197,8 +220,8 @@
     }
 
     // Nothing below can refuse any more, so the lists are replaced together.
-    profile.users = FirstRecords<UserRecord>(userBytes, userCount);
-    profile.groups = FirstRecords<GroupRecord>(groupBytes, groupCount);
+    profile.users.swap(users);
+    profile.groups.swap(groups);
     profile.addressBook = "record files " + userLabel + " (" + Plural(userCount, "user", "users") + ")";
     if (!groupLabel.empty())
         profile.addressBook += ", " + groupLabel + " (" + Plural(groupCount, "group", "groups") + ")";
